The automation object in this test never receives another object as an argument and never answers one. TOleAuto promises both: TOleAuto arguments travel as their IDispatch, and objects that come back become new TOleAuto objects. A wrong pointer or an unbalanced reference count there would go unnoticed, and the system's servers do not let us read their counts. Please let the test object take and answer automation objects, and pin down that the right object arrives, that the answered one is usable, and that references balance, including after a call the object refuses.

The test object knows three members, Twice, Last and Fail, and every other name ends in DISPID_UNKNOWN. According to the comment above the class, Twice doubles a number, Last is a property and Fail raises an exception. None of them involves a VARIANT of type VT_DISPATCH, in either direction. The header of TOleAuto documents both directions, so two conversions that must get reference counting right have no coverage here.

This file is the right place for the gap. Its opening comment says it exists for what the system's servers cannot show, and a reference count is exactly that. A dictionary from the scripting library can hold an object, but it does not tell the test how many references are outstanding. Here refs is a public member, and the present test already ends by expecting it to be 1 once the scripts' objects are gone.

I add two members to the server. Same takes one object and answers whether it is this very object, by comparing pdispVal with this. Owner answers the object itself as VT_DISPATCH and calls AddRef first, because a reference in a result belongs to the caller. Reusing Last or Twice for this would blur what they check now, and a second server class would repeat all the IDispatch plumbing for two small cases.

Take send(o, "Same", {o}) as an example. Under the present lines GetIDsOfNames falls through to DISP_E_UNKNOWNNAME, so the call can only end in an error. Under the new lines the name resolves to 4, Invoke sees one argument of type VT_DISPATCH, the pointer equals this, and the answer is .T. With a TOleAuto on a second Counter as the argument, the pointer differs and the answer is .F. The second case matters, since a client that passed its own object in place of the argument would satisfy the first one alone.

Owner works the same way. Today the name is unknown. With the new case, the result carries this and one added reference, so refs goes from 2, the test's own reference plus the one o holds, to 3 while the answered object lives. If the client took its own reference and forgot to clear the result, refs would be 4. If it cleared the result without taking one, refs would be 2. I also write Last through the answered object and read counter.last directly, which shows that the new TOleAuto really drives the same server and is not merely some object.

The failure path deserves its own check, because cleanup code is easily skipped when a call returns early. Same accepts exactly one argument, so passing the second object twice makes it return DISP_E_TYPEMISMATCH, as it also does for an argument that is no object. The header gives OLE_ERR_CALL for an object that answers a call with an error, so I expect that subcode and the WINOLE subsystem, and then that other.refs is still 2. I leave the description alone, since for a plain HRESULT it is the system's text and may depend on the language of Windows.

The counts need some care about lifetime. The error's args may keep the TOleAuto values alive, but that should not take further references on the automation object, so the count inside the scope is unaffected. The ErrorView lives inside the same block as the objects, so it is gone before the final check. After the block I call collectGarbage, as the existing test does, and expect 1 on both counters, which covers the arguments and the answered object together. The client's implementation still has to meet these counts, and I rely on its documented contract for that.

The rest is small. The two comments that describe the file and the members have to mention objects and the new names. The existing members keep their identifiers 1 to 3, the new ones take 4 and 5, and the new checks sit in a test of their own with fresh counters, so the counts the existing test expects do not shift.

@@ -1,6 +1,7 @@
 // TOleAuto against an automation object written here, for what the system's servers cannot show:
-// arguments written back through references, a server's own exception text, and the release of
-// the object when the last TOleAuto on it goes.
+// arguments written back through references, the references counted when objects are passed and
+// answered, a server's own exception text, and the release of the object when the last TOleAuto
+// on it goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +18,8 @@
 using namespace tarvel;
 
 // Members: Twice( @n ) doubles n in place and answers .T.; Last, a property; Fail(), which raises
-// an exception with a text of its own.
+// an exception with a text of its own; Same( oOther ) answers whether oOther is this very object;
+// Owner, which answers the object itself.
 class Counter final : public IDispatch {
  public:
   LONG refs = 1;
@@ -45,6 +47,8 @@
     if (_wcsicmp(n.c_str(), L"Twice") == 0) ids[0] = 1;
     else if (_wcsicmp(n.c_str(), L"Last") == 0) ids[0] = 2;
     else if (_wcsicmp(n.c_str(), L"Fail") == 0) ids[0] = 3;
+    else if (_wcsicmp(n.c_str(), L"Same") == 0) ids[0] = 4;
+    else if (_wcsicmp(n.c_str(), L"Owner") == 0) ids[0] = 5;
     else {
       ids[0] = DISPID_UNKNOWN;
       return DISP_E_UNKNOWNNAME;
@@ -87,6 +91,20 @@
           excep->scode = E_FAIL;
         }
         return DISP_E_EXCEPTION;
+      case 4:
+        if (p->cArgs != 1 || p->rgvarg[0].vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+        if (result) {
+          result->vt = VT_BOOL;
+          result->boolVal = p->rgvarg[0].pdispVal == this ? VARIANT_TRUE : VARIANT_FALSE;
+        }
+        return S_OK;
+      case 5:
+        if (result) {
+          AddRef();  // the reference in the result is the caller's to release
+          result->vt = VT_DISPATCH;
+          result->pdispVal = this;
+        }
+        return S_OK;
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -134,4 +152,37 @@
   EXPECT_EQ(counter.refs, 1);  // every reference the TOleAuto objects took is given back
 }
 
+TEST(OleAutoOwnServer, ObjectsAsArgumentsAndResults) {
+  initRuntime();
+  Counter counter;
+  Counter other;
+  {
+    Value o = oleAutoFromDispatch(&counter, "Counter");
+    Value o2 = oleAutoFromDispatch(&other, "Counter");
+
+    // A TOleAuto argument arrives as the object it holds, and the call keeps no reference to it.
+    EXPECT_TRUE(send(o, "Same", {o}).asLogical());
+    EXPECT_FALSE(send(o, "Same", {o2}).asLogical());
+    EXPECT_EQ(counter.refs, 2);
+    EXPECT_EQ(other.refs, 2);
+
+    // Nor does a call that the object refuses.
+    ErrorView e = errorOf([&] { send(o, "Same", {o2, o2}); });
+    EXPECT_EQ(e.subSystem, "WINOLE");
+    EXPECT_EQ(e.subCode, OLE_ERR_CALL);
+    EXPECT_EQ(other.refs, 2);
+
+    // An object that comes back is a new TOleAuto with one reference of its own.
+    Value owner = send(o, "Owner");
+    ASSERT_TRUE(owner.isObject());
+    EXPECT_EQ(counter.refs, 3);
+    send(owner, "_Last", {Value::integer(5)});
+    EXPECT_EQ(counter.last, 5);
+    EXPECT_TRUE(send(o, "Same", {owner}).asLogical());
+  }
+  collectGarbage();
+  EXPECT_EQ(counter.refs, 1);
+  EXPECT_EQ(other.refs, 1);
+}
+
 }  // namespace
